The large-scale tests receive results through reference parameters but check only part of them. The reading test never looks at the fields an accepted number yields, and its accepted numbers all have equal row and column, so a swap would go unnoticed. The check that NewMap refuses a large-scale number tries only 1:500 and ignores the latitude. Both tests should pin these results down for 1:2,000, 1:1,000 and 1:500.

Two checks in these tests are weaker than they look. In the reading test, readLargeScaleNumber fills a SheetFields, but the branch for accepted numbers only asserts that there is no message and that th equals c.cleaned. The fields in f are never compared with anything. A reader that cleans the text correctly and then stores the wrong scale or row would pass. The NewMap check has a similar hole: it passes in L = 1 and B = 2, expects false, and then looks at L alone.

Checking the fields is not enough with the present inputs. The three accepted numbers are J50K00010001, J50I576576 and J50K23042304, and in each of them the row equals the column. If the reader swapped f.r and f.c, both would still hold the expected value. So I also need accepted numbers whose row and column differ, and one at 1:1,000, which those three leave out. I put the row at the limit with column 1, or the reverse, so the new numbers also touch the limits 576, 1152 and 2304. In k49j11520001 the row letter and the scale letter differ as well, and both have to be upper-cased.

I take the expected fields from c.cleaned, the text written by hand in the table, and not from th, which the reader has modified. The alternative is to give every table entry its own scale, row and column, but rejected entries would then carry meaningless zeros. The cleaned number already states these values at fixed positions: the row letter first, two digits for the 1:1,000,000 column, the scale letter, and then the row and column with three digits each, or four when the number has twelve characters. The scale letters run from A at index 1, so I, J and K give 9, 10 and 11.

Take J50I001576. For this number the new assertions expect rowLetter 'J', C 50, k 9, r 1 and c 576, so a swapped reader would give r 576 and c 1 and fail. For J50I576576, a swapped reader gives 576 twice, which the new assertions alone would still accept. That is why the new inputs and the new assertions belong together. For NewMap, an implementation that wrote 144000 into B before refusing K49K00010001 passes today because L is still 1. With B compared to 2, it fails.

NewMap is documented to leave both outputs unchanged when the scale letter is not A to H, so checking B asks for nothing new. I run that check for all three large scales. The 1:2,000 number matters most, because it has ten characters like the window's own numbers, so its length gives no reason to refuse it. L and B are set afresh for each number, so that one refusal cannot hide what another one wrote. I leave the fields after a rejection unchecked, since SheetFields only describes what a successful reading yields. Production code does not need to change.

@@ -68,10 +68,13 @@
         EXPECT_EQ(B, c.B) << c.sheet;
     }
     // The window's placing knows the eight scales only.
-    std::string th = "K49K00010001";
-    double L = 1, B = 2;
-    EXPECT_FALSE(NewMap(th, L, B));
-    EXPECT_EQ(L, 1);
+    for (const char *sheet : {"K49I576576", "K49J11520001", "K49K00010001"}) {
+        std::string th = sheet;
+        double L = 1, B = 2;
+        EXPECT_FALSE(NewMap(th, L, B)) << sheet;
+        EXPECT_EQ(L, 1) << sheet;
+        EXPECT_EQ(B, 2) << sheet;
+    }
 }
 
 TEST(LargeScales, A5000SheetHolds144SheetsOf500ThatTileIt) {
@@ -116,6 +119,12 @@
         {"j50k00010001", "J50K00010001", ""},
         {" J50 I 576 576 ", "J50I576576", ""},
         {"Ｊ５０Ｋ２３０４２３０４", "J50K23042304", ""},
+        // Row and column differ, so that neither can stand for the other.
+        {"J50I001576", "J50I001576", ""},
+        {"k49j11520001", "K49J11520001", ""},
+        {"J50K00012304", "J50K00012304", ""},
+        {"J50K23040001", "J50K23040001", ""},
+        // Rejected.
         {"J50K0001001", "", format},
         {"J50I00010001", "", format},
         {"J50K23050001", "", "比例尺为 1: 500 的图号行列数最大不超过 2304 ！"},
@@ -133,6 +142,15 @@
         if (c.text.empty()) {
             EXPECT_FALSE(msg) << c.typed;
             EXPECT_EQ(th, c.cleaned);
+            // The fields are those the cleaned number spells out: row letter, column of the
+            // 1:1,000,000 sheet, scale letter, row, column.
+            const std::string number = c.cleaned;
+            const size_t digits = number.size() == 12 ? 4 : 3;
+            EXPECT_EQ(f.rowLetter, number[0]) << c.typed;
+            EXPECT_EQ(f.C, std::stoi(number.substr(1, 2))) << c.typed;
+            EXPECT_EQ(f.k, number[3] - 'A' + 1) << c.typed;
+            EXPECT_EQ(f.r, std::stoi(number.substr(4, digits))) << c.typed;
+            EXPECT_EQ(f.c, std::stoi(number.substr(4 + digits))) << c.typed;
         } else {
             ASSERT_TRUE(msg) << c.typed;
             EXPECT_EQ(msg->text, c.text) << c.typed;
